The exact search check can report success when it has checked nothing. If QUERIES.tsv cannot be opened or holds no query, the run ends with no differences and exit code 0. A missing MOLDIR ends in an uncaught exception. An unknown form is silently read as SMILES, and a MOL file that cannot be opened counts as empty text. Such input, a MOLDIR without .mol files and a query line without text should stop the run with exit code 2 and a reason on stderr, before any comparison. Bad query lines should be named by number, and lists with Windows line endings should work.

This tool is a gate: it compares our matcher with RDKit, and its exit code is the verdict. According to the comment above main, it returns 2 for wrong arguments, 1 when a difference was counted and 0 otherwise. Today only the argument count can lead to 2. Anything wrong with the content of the two arguments falls into "0 otherwise", or crashes, or quietly changes what is being checked.

The worst case is the query list. The stream list is constructed from argv[2] and whether it opened is never tested on its own. If the path is misspelled, the first std::getline fails, the loop body does not run, and differences keeps its initial 0. By the documented exit codes that is a pass. A list that contains only blank lines and '#' lines ends the same way, because each of those lines hits the continue.

ReadAll has a similar weakness, and its own comment admits it: a file that cannot be opened gives an empty string. For a record, that empty string goes straight into PerceiveRecord. RDKit probably refuses it, and the reference answer for the same empty text is then probably no match as well, so the two sides agree about a file that nobody read. For a query of form mol, the empty string is compiled in place of the file's contents, so whatever follows says nothing about the path that was wrong.

The form field is the third problem. The conditional maps "smarts" and "mol" to their enum values and everything else to kSmiles. Take a line with the fields q1, smart and [#6]. Under the present lines form is "smart", so f becomes kSmiles and the SMARTS text is handed to the SMILES reader. The user probably sees a parse complaint about a text that is perfectly good SMARTS. A text that is valid in both notations is worse, because it compiles and is compared as the wrong kind of query. With the new lines the same input, as line 3 of queries.tsv, gives queries.tsv:3: unknown form "smart" (smiles, smarts or mol expected) on stderr, and main returns 2.

The directory case is loud but unhelpful. The directory_iterator constructor that takes only a path throws when the directory cannot be opened, and main has no handler there, so the process terminates with no exit code from the documented set. The overload with std::error_code lets me print the system's message and return 2. A directory that opens but has no .mol file leaves paths empty, so there is nothing to compare against, and I treat that as unusable input too.

I want all of this settled before the expensive work. Each record is perceived by RDKit up front, so finding a typo in the list after that wastes the whole loading phase. I therefore read the complete list into a vector of QueryLine first, then open the directory, then load the records. ReadQueries does not stop at the first bad line: it reports each one with its number and returns false at the end, so somebody fixing a hand-written list sees every mistake in one run.

The alternative was to keep parsing inside the comparison loop, skip bad lines and add a counter that influences the exit code. That would still run the good queries, but the result would then need a rule for a run with both differences and bad lines, and the reason would sit somewhere in the middle of the hit counts. Refusing the list as a whole is simpler to explain: an exit code of 0 or 1 then means that every line of the list, blank and '#' lines aside, was understood as a query line. The cost is that a list with one bad line no longer produces results for its good lines, which I accept for a checking tool.

ReadAll returns std::optional<std::string> so that a file that cannot be opened stays distinct from an empty one. Testing for an empty result in the callers would be shorter, but it would also reject an empty file, and an empty .mol file is a legitimate odd record on which to compare the two readers. An empty file that opens is therefore passed on exactly as today. Only the failure to open becomes an error.

A query that RDKit itself does not read is a different matter and stays as it is. The line was well formed, CompileQuery gives no query and an error text, and the tool prints that it was not read and goes on without counting a difference. Lists may well contain such queries deliberately, so I do not turn them into exit code 2. The comment about that case stays true.

Line endings need care because stricter parsing would otherwise make them worse. Where the platform does not translate CRLF, std::getline leaves a '\r' at the end of each line. A blank line is then not empty, and with the new checks it would be reported as having an unknown form. A mol line whose text is q.mol currently asks ReadAll for "q.mol\r", which normally does not exist, and an empty string is compiled. I remove one trailing '\r' before the blank test, so the blank line is skipped and the path becomes q.mol. The line number is incremented before any skipping, so it matches what an editor shows.

Missing fields come out of the same parser. When a line has no tab, the second and third std::getline calls leave form and text empty, so the line is reported for its unknown form. A line with a known form but nothing after it is reported as having no text, where today an empty string is compiled. I leave an empty name alone, since it only affects the output. The third field still takes the rest of the line, tabs included.

The comparison loop should otherwise not notice. A structured binding over QueryLine keeps name, form and text under the names the loop already uses, with text still the path for a mol query, while content holds what is compiled. The complaints go to stderr, like the usage message, so stdout keeps its present form for good input. The two comments that describe exit codes have to mention the wider meaning of 2.

A test should pin exit code 2 for a missing list, a list with only comments, an unknown form, a known form without text, a mol path that does not exist, a missing directory and a directory without .mol files. It should check the reported number for a bad line that follows a comment and a blank line. It should also run the same good list with LF and with CRLF endings and expect equal hit counts, and confirm that a well-formed query RDKit cannot read still leaves the exit code at 0 when nothing differs.

@@ -1,7 +1,8 @@
 // The exact search's own screen and matcher beside RDKit's SubstructMatch on
 // the same MOL files, query by query: prints the hit counts and every record
 // where they differ (or the screen drops a match). Used by
-// tools/check_exact.sh; exits 1 on any difference.
+// tools/check_exact.sh; exits 1 on any difference, 2 when the input cannot be
+// used (then nothing is compared and stderr says why).
 //
 //   vuduzez_exact_check MOLDIR QUERIES.tsv
 // QUERIES.tsv: one query a line, "name<TAB>form<TAB>text" with form smiles,
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chem/perceive.h"
@@ -23,25 +26,105 @@
 
 namespace {
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
+// Reads the file as raw bytes; nullopt when it cannot be opened (an empty file gives "").
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// One query of the list: its three fields as written, and what is compiled (for the mol form the
+// contents of the file that text names, else text itself).
+struct QueryLine {
+  std::string name, form, text;
+  chem::QueryForm queryForm = chem::QueryForm::kSmiles;
+  std::string content;
+};
+
+// Fills q from one line; returns why the line is not a query, "" when it is one.
+std::string ParseQueryLine(const std::string& line, QueryLine& q) {
+  std::istringstream fields(line);
+  std::getline(fields, q.name, '\t');
+  std::getline(fields, q.form, '\t');
+  // The third field takes the rest of the line, tabs included.
+  std::getline(fields, q.text);
+  if (q.form == "smarts") {
+    q.queryForm = chem::QueryForm::kSmarts;
+  } else if (q.form == "mol") {
+    q.queryForm = chem::QueryForm::kMolText;
+  } else if (q.form != "smiles") {
+    return "unknown form \"" + q.form + "\" (smiles, smarts or mol expected)";
+  }
+  if (q.text.empty()) return "no text after the form";
+  if (q.queryForm != chem::QueryForm::kMolText) {
+    q.content = q.text;
+    return "";
+  }
+  std::optional<std::string> mol = ReadAll(q.text);
+  if (!mol) return "cannot open " + q.text;
+  q.content = std::move(*mol);
+  return "";
+}
+
+// Reads the whole list, reporting every bad line by its number; false when the list cannot be
+// opened, has a bad line or holds no query.
+bool ReadQueries(const std::string& path, std::vector<QueryLine>& queries) {
+  std::ifstream list(path);
+  if (!list) {
+    std::cerr << "cannot open " << path << '\n';
+    return false;
+  }
+  bool ok = true;
+  int number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    // A list with Windows line endings reads like any other.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and lines starting with '#' are skipped.
+    if (line.empty() || line[0] == '#') continue;
+    QueryLine q;
+    const std::string problem = ParseQueryLine(line, q);
+    if (!problem.empty()) {
+      std::cerr << path << ':' << number << ": " << problem << '\n';
+      ok = false;
+      continue;
+    }
+    queries.push_back(std::move(q));
+  }
+  if (ok && queries.empty()) {
+    std::cerr << path << ": no queries\n";
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong arguments, 1 when any difference was counted, 0 otherwise.
+// Exit codes: 2 for wrong arguments or input that cannot be used, 1 when any difference was
+// counted, 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: vuduzez_exact_check MOLDIR QUERIES.tsv\n";
     return 2;
   }
+  // The list is read first: a mistake in it shows before the records are perceived.
+  std::vector<QueryLine> queries;
+  if (!ReadQueries(argv[2], queries)) return 2;
+  std::error_code ec;
+  const std::filesystem::directory_iterator dir(argv[1], ec);
+  if (ec) {
+    std::cerr << "cannot open " << argv[1] << ": " << ec.message() << '\n';
+    return 2;
+  }
   std::vector<std::string> paths;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
+  for (const auto& e : dir) {
     if (e.path().extension() == ".mol") paths.push_back(e.path().string());
+  }
+  if (paths.empty()) {
+    std::cerr << argv[1] << ": no .mol files\n";
+    return 2;
   }
   // Sorting fixes the record order, so the output does not depend on the order directory_iterator
   // returns.
@@ -56,7 +139,12 @@
   for (const std::string& p : paths) {
     Record r;
     r.name = std::filesystem::path(p).stem().string();
-    r.text = ReadAll(p);
+    std::optional<std::string> text = ReadAll(p);
+    if (!text) {
+      std::cerr << "cannot open " << p << '\n';
+      return 2;
+    }
+    r.text = std::move(*text);
     // Each record is perceived once and reused for every query; any status but kOk counts as
     // refused.
     r.perceived = chem::PerceiveRecord(r.text);
@@ -64,23 +152,9 @@
     records.push_back(std::move(r));
   }
   std::cout << records.size() << " records, " << refused << " not perceived as graphs\n";
-  std::ifstream list(argv[2]);
   int differences = 0;
-  for (std::string line; std::getline(list, line);) {
-    // Blank lines and lines starting with '#' are skipped.
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, form, text;
-    std::getline(fields, name, '\t');
-    std::getline(fields, form, '\t');
-    // The third field takes the rest of the line, tabs included; an unknown form falls back to
-    // SMILES.
-    std::getline(fields, text);
-    chem::QueryForm f = form == "smarts" ? chem::QueryForm::kSmarts
-                        : form == "mol"  ? chem::QueryForm::kMolText
-                                         : chem::QueryForm::kSmiles;
-    // For the mol form the text field is a path, and the file's contents are compiled.
-    const chem::QueryResult q = chem::CompileQuery(f, form == "mol" ? ReadAll(text) : text);
+  for (const auto& [name, form, text, queryForm, content] : queries) {
+    const chem::QueryResult q = chem::CompileQuery(queryForm, content);
     // A query that cannot be compiled is reported but adds nothing to the differences.
     if (!q.query) {
       std::cout << name << ": not read: " << q.error << '\n';
